InOrder promises that its memory is that of one batch for each thread, but the tests check only order, workers and exceptions. Pin the promise down for runs in which no step throws, so that a change that holds more batches for a long input gets noticed.

The header of InOrder says that memory is that of one batch for each thread. Outcome keeps the finished numbers, the exception message, the worker ids and the count of fills, but nothing about which Numbers objects carried the numbers. If InOrder kept a separate object for each of 100 inputs, finished would still run from 0 to 99 and workers would still be within its limit, so neither field would reveal the growth.

The fill step already receives a pointer to the batch, so the simplest evidence is the set of distinct pointers it is given. I record them there rather than in work because fill is called by one thread at a time, which its own filling counter also asserts, so the set needs no lock. Counting constructions of Numbers would be an alternative, but it would need global state and would depend on how the container creates its elements. Comparing addresses leaves Numbers as it is.

Two checks follow. The number of distinct batches must be at most std::max(1, threads), because 0 threads still means that the caller works. It must also equal the number of workers: each thread keeps its own batch for the whole run, and when no step throws, a thread that fills also works. With 2 threads and 100 numbers, the present Outcome says nothing about batches. With the new field, the set holds 1 or 2 pointers, depending on whether the second thread gets a turn, and workers has the same size. With 8 threads and 1 number, both sizes are 1.

I do not demand that all 8 threads get a batch, since scheduling may leave some without one. The check has one limit: the set counts distinct addresses, so an implementation that freed a batch and got the same address back would look like reuse. Batches that exist side by side always have different addresses, so an implementation that accumulates them is caught.

@@ -71,6 +71,8 @@
   std::vector<int> finished;
   std::string thrown;
   std::set<std::thread::id> workers;
+  // The distinct batches that fill was given, told apart by their addresses.
+  std::set<const Numbers*> batches;
   int filled = 0;
 };
 
@@ -98,6 +100,8 @@
   BatchSteps<Numbers> steps;
   steps.fill = [&](Numbers* batch) {
     EXPECT_EQ(++filling, 1);
+    // Needs no lock, as one thread at a time fills.
+    outcome.batches.insert(batch);
     batch->number = outcome.filled;
     // Widens the window in which a second, concurrent fill would trip the EXPECT above.
     std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -149,6 +153,20 @@
       EXPECT_EQ(outcome.finished, UpTo(count)) << threads << " threads";
       EXPECT_LE(outcome.workers.size(), static_cast<size_t>(std::max(1, threads)));
       EXPECT_EQ(outcome.thrown, "");
+    }
+  }
+}
+
+// However long the input is, each thread fills the one batch it has again and again.
+TEST(InOrder, HoldsOneBatchForEachThread) {
+  for (const int threads : kThreads) {
+    for (const int count : {1, 2, 100}) {
+      const Outcome outcome = Square(threads, count);
+      EXPECT_LE(outcome.batches.size(), static_cast<size_t>(std::max(1, threads)))
+          << threads << " threads, " << count << " batches";
+      // A thread that never got to fill has neither worked nor used its batch.
+      EXPECT_EQ(outcome.batches.size(), outcome.workers.size())
+          << threads << " threads, " << count << " batches";
     }
   }
 }
